The service command tests build only head 0, although the scrolling head can also be head 1. A mistake in what sets the second head apart would go unnoticed: its own registry keys, its own output node for the shutter, and motor axis 4 for its Y drive.

Please cover the second head as well. The tests should pin the shutter commands, the motor table commands for its Y axis, the laser module numbers at both ends of the range, its lamp log line and the shared auto-start setting. What the first head's tests check must stay as it is.

The fixture `HeadCommandsTest` is tied to the first head in five ways. Its constructor calls `headtest::WriteLampHead(0)` and writes the settings under `kHeadKey`, which is `kHeads + "FirstHead\\"`. The backup counter goes to a path that spells out `FirstHead`. `Make()` passes 0 to `ScrollingExposureHead`, and `ShutterOpen()` reads `headtest::OutputNode(0)`. No test derived from this fixture can therefore run a command on head 1 without building its own copy of the setup.

This matters because the head's id is more than a label. `ScrollingExposureHead` accepts head 0 or 1, and the id decides which registry keys it reads, which outputs it switches and which axis numbers it accepts in a motor table record. Axis 3 is the Y drive on the first head, and axis 4 is the Y drive on the second. If the code mixed these up, for example by using a fixed node or a fixed axis number, a suite that only ever builds head 0 would still pass.

I want the fixture to take the head's id, with 0 as the default. The constructor becomes `explicit HeadCommandsTest(int id = 0)` and keeps the id in a `headId` member. Fixtures that derive from it and name no base initializer still get head 0, so their settings and their head do not change. A small derived fixture, `SecondHeadCommandsTest`, passes 1 and adds nothing else.

I considered turning the fixture into a value-parameterized one and running the existing tests for both heads. I decide against it because several expectations depend on the head in different ways, such as the axis numbers and the texts with the head's name. Each such test would need a table of expected values per head, which makes the first head's cases harder to read. It would also rename the existing tests. A derived fixture leaves them as they are.

A separate fixture with its own constructor is the other obvious choice. It would repeat the switched-off APIs, the XY drive and the lamp counter, and the two copies would drift apart over time. With one constructor, both heads get the same settings and differ only in the key and the id, so a failure on one head alone points at the id.

The key names need a single source. I add `HeadKeyName`, which returns `FirstHead\\` for 0 and `SecondHead\\` for 1, and build `kHeadKey` from it. `kHeadKey` and `kFocus` keep their values. Inside the constructor, the local strings `headKey` and `focus` take over from the two constants, and the backup path also uses `HeadKeyName(headId)`. I spell the names out in the test instead of asking the program for them, so that the expected lamp log text does not rest on the code under test.

`headId` is a `const int` declared after the other members. That position is harmless, because no other member's initializer uses it, and the constructor body reads it only after all members are initialized. The comment in the fixture about declaration order concerns `env`, `rig` and `log`, and it remains correct.

For the shutter, the node is what needs pinning. `OutputNode` is 1 plus 10 times the head, so `ShutterOpen()` now reads node 11 for head 1. With the present `OutputNode(0)` it would read node 1, which does not belong to the second head's shutter. The new test sends 810 and 811 and compares `log->Entries()`, including the shutter notes. It therefore shows that the second head's output is open while both APIs are served, and the test then checks that the output is closed after 811.

For the motor records, I take a record with axis 4 through 4713, 4711, 1494 and 4712. The recording drive should note `MotorY.GetMotorParameterTable(4)`, then the save, then `MotorY.SetMotorParamAtIndex(1, "3.5", 1, 4)` and finally the save under `axis.tbl`. The 4713 call comes first on purpose, because it fills the record with the drive's two rows before a row is set. That is the natural order of use, and the test then does not depend on how an empty record is treated.

The refusals matter just as much. Axis 3 is valid on the first head, so it is the value most likely to slip through on the second. I loop over 3, 5 and 0 and expect false from all four commands, with no call recorded. I leave the X drive's axis numbers out of these cases, since what sets the second head apart here is its Y axis.

The laser module table lives for the whole process and has one row per head, so the test must not assume its starting state. It first activates all modules with "-1" and expects `0xFFFFF`. Switching module 0 off gives `0xFFFFE`, and switching module 19 off as well gives `0x7FFFE`. The text "20" must be refused and leave that mask alone. Switching 0 and 19 on again brings back `0xFFFFF`, so the test also leaves the table full.

The lamp log line carries the head's path. With 43200 seconds on the counter the text says 12 h, because 43200 divided by 3600 is 12, and the line must contain `Heads\SecondHead\`. This also shows that the counter is read from the second head's keys: the value 43200 comes from the fixture's constructor, while `WriteLampHead` stores 36000.

The auto-start flag is the opposite case, since it must not depend on the head. The header places it under `Heads\`, so 1350 sent to the second head has to store 1 under `kHeads`, and 1351 has to store 0. The variable starts at 9, so a read that leaves it untouched cannot pass for a stored value.

I leave the trigger card and the focus controller out of the second-head cases. Their simulators are set up for the first head, and the FPGA card probably has a separate register block per head, which would have to be checked first. The file's opening comment should mention the second head. Beyond that, nothing in the first head's tests has to change, because they reach the fixture through the default id.

@@ -1,6 +1,7 @@
 // The scrolling head's service commands on a lamp head over an Interbus memory bus: the
 // trigger, projector and focus APIs are the recording fakes, the axes simulated drives
-// whose table operations are recorded; then the focus commands on the focus controller
+// whose table operations are recorded; some of them again on the second head, which has
+// its own registry keys, output node and Y axis; then the focus commands on the focus controller
 // behind a pseudo-terminal. ORVIX_CONCURRENCY_TEST: two threads write the status log.
 #include "heads/ScrollingExposureHead.h"
 
@@ -42,7 +43,11 @@
 // Each key ends with a backslash, so a subkey or value name is appended directly, as in kHeadKey +
 // "Trigger\\".
 const std::string kHeads = Root() + "Heads\\";
-const std::string kHeadKey = kHeads + "FirstHead\\";
+// The key name of a head, 0 or 1. It is spelled out here and not taken from the program, so the
+// texts expected with it do not rest on the code under test.
+std::string HeadKeyName(int id) { return id == 0 ? "FirstHead\\" : "SecondHead\\"; }
+// These two are the first head's; the fixture builds the keys of the head it was given.
+const std::string kHeadKey = kHeads + HeadKeyName(0);
 const std::string kFocus = kHeadKey + "FocusControl\\";
 
 // Reads in binary mode, so line ends are compared exactly as they were written. A file that cannot
@@ -59,22 +64,25 @@
 // to be in place before that call.
 class HeadCommandsTest : public ::testing::Test {
  protected:
-  HeadCommandsTest() {
-    headtest::WriteLampHead(0);
+  // id is the head to build, 0 or 1. A derived fixture that names none gets the first head.
+  explicit HeadCommandsTest(int id = 0) : headId(id) {
+    const std::string headKey = kHeads + HeadKeyName(headId);
+    const std::string focus = headKey + "FocusControl\\";
+    headtest::WriteLampHead(headId);
     RegistryAccess r;
-    r.WriteDword(kFocus, "MinDistanceToFix[um]", 2500);
+    r.WriteDword(focus, "MinDistanceToFix[um]", 2500);
     // Focus, projector and trigger are switched off and only the XY drive is active. These writes
     // follow WriteLampHead, so they hold over whatever it stored under the same names.
-    r.WriteDword(kFocus, "IsActive[bool]", 0);
-    r.WriteDword(kFocus, "PrePosition[steps]", 25000);
-    r.WriteDword(kHeadKey + "Projector\\", "IsActive[bool]", 0);
-    r.WriteDword(kHeadKey + "Trigger\\", "IsActive[bool]", 0);
-    r.WriteDword(kHeadKey + "XYDrive\\", "IsActive[bool]", 1);
+    r.WriteDword(focus, "IsActive[bool]", 0);
+    r.WriteDword(focus, "PrePosition[steps]", 25000);
+    r.WriteDword(headKey + "Projector\\", "IsActive[bool]", 0);
+    r.WriteDword(headKey + "Trigger\\", "IsActive[bool]", 0);
+    r.WriteDword(headKey + "XYDrive\\", "IsActive[bool]", 1);
     // 12 hours left on the lamp.
-    r.WriteDword(kHeadKey + "LampCounter\\", "Hours", 43200);
+    r.WriteDword(headKey + "LampCounter\\", "Hours", 43200);
     // The counter is kept in seconds although the value is called "Hours": 43200 / 3600 = 12. The
     // backup entry gets the same number as the counter itself.
-    r.WriteDword(Root() + "Backup\\Heads\\FirstHead\\Key-1\\", "Value", 43200);
+    r.WriteDword(Root() + "Backup\\Heads\\" + HeadKeyName(headId) + "Key-1\\", "Value", 43200);
   }
   // The head works on the drives, judges and bus that this fixture owns, so it has to go while
   // they still exist.
@@ -109,13 +117,13 @@
   // once per test: a second call would build the new head while the old one still exists on the
   // same drives.
   ScrollingExposureHead& Make(bool fakeApis = true) {
-    head = std::make_unique<ScrollingExposureHead>(0, rig.Engine(), nullptr, nullptr, Parts(fakeApis));
+    head = std::make_unique<ScrollingExposureHead>(headId, rig.Engine(), nullptr, nullptr, Parts(fakeApis));
     log->Clear();
     return *head;
   }
   // Reads the output bit from the simulated bus, so the answer is what was really sent to the
   // output and not what the head believes.
-  bool ShutterOpen() { return rig.bus->GetOutput(headtest::OutputNode(0), headtest::kShutterBit); }
+  bool ShutterOpen() { return rig.bus->GetOutput(headtest::OutputNode(headId), headtest::kShutterBit); }
   void NoteShutter() { log->Add(ShutterOpen() ? "shutter open" : "shutter closed"); }
   // Entries of the APIs' and drives' calls, without the shutter notes.
   std::vector<std::string> Calls() {
@@ -138,6 +146,8 @@
   SetPosJudge setPosJudge;
   ImageJudge imageJudge;
   std::unique_ptr<ScrollingExposureHead> head;
+  // Which head this is: it selects the registry keys, the output node and the id given to the head.
+  const int headId;
 };
 
 // Opening goes to the projector and then the trigger, closing in the reverse order. Both hooks
@@ -407,6 +417,97 @@
   EXPECT_EQ(drives, kRounds);
 }
 
+// The commands whose effect depends on which head it is, on the second head. The settings are those
+// of the first head, written under the second head's keys.
+class SecondHeadCommandsTest : public HeadCommandsTest {
+ protected:
+  SecondHeadCommandsTest() : HeadCommandsTest(1) {}
+};
+
+// The shutter notes read the second head's node, so a command that switched the first head's
+// output would show up here as "shutter closed".
+TEST_F(SecondHeadCommandsTest, ShutterCommandsSwitchTheOutputOfItsOwnNode) {
+  auto& h = Make();
+  ASSERT_EQ(h.GetHead(), 1);
+  ASSERT_TRUE(h.GetShutter().IsActive());
+  EXPECT_TRUE(h.ExecuteCommand(810, nullptr));
+  EXPECT_EQ(log->Entries(), (std::vector<std::string>{"shutter open", "Projector.ExecuteCommand(810)", "shutter open",
+                                                      "Trigger.ExecuteCommand(810)"}));
+  log->Clear();
+  EXPECT_TRUE(h.ExecuteCommand(811, nullptr));
+  EXPECT_EQ(log->Entries(), (std::vector<std::string>{"shutter open", "Trigger.ExecuteCommand(811)", "shutter open",
+                                                      "Projector.ExecuteCommand(811)"}));
+  EXPECT_FALSE(ShutterOpen());
+}
+
+TEST_F(SecondHeadCommandsTest, MotorRecordsSelectTheYDriveByAxisFour) {
+  auto& h = Make();
+  ParameterTable table;
+  table.axis = 4;
+  // Read first, so the record holds the drive's rows before one of them is set.
+  EXPECT_TRUE(h.ExecuteCommand(4713, &table));
+  table.unitMode = 1;
+  EXPECT_TRUE(h.ExecuteMotorCommand(4711, table));
+  EXPECT_TRUE(h.ExecuteMotorCommand(1494, 1, "3.5", table));
+  EXPECT_TRUE(h.ExecuteMotorCommand(4712, -1, "axis.tbl", table));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"MotorY.GetMotorParameterTable(4)", "MotorY.SaveMotorParameterTable(4)",
+                                               "MotorY.SetMotorParamAtIndex(1, \"3.5\", 1, 4)",
+                                               "MotorY.SaveAsMotorParameterTable(\"axis.tbl\", 4)"}));
+  log->Clear();
+  // 3 is the first head's Y axis and must not reach this head's drive; 5 and 0 name no axis.
+  for (int32_t axis : {3, 5, 0}) {
+    table.axis = axis;
+    EXPECT_FALSE(h.ExecuteCommand(4713, &table)) << axis;
+    EXPECT_FALSE(h.ExecuteMotorCommand(4711, table)) << axis;
+    EXPECT_FALSE(h.ExecuteMotorCommand(1494, 1, "3.5", table)) << axis;
+    EXPECT_FALSE(h.ExecuteMotorCommand(4712, -1, "axis.tbl", table)) << axis;
+  }
+  EXPECT_TRUE(Calls().empty()) << "a refused axis reaches no drive";
+}
+
+// The first and the last module, 0 and 19, are bits 0 and 19 of the mask.
+TEST_F(SecondHeadCommandsTest, ModuleTextsReachBothEndsOfTheRange) {
+  auto& h = Make();
+  // The module table outlives the head, so the test sets its starting state itself.
+  std::string all = "-1";
+  EXPECT_TRUE(h.ExecuteStatusCommand(1012, all));
+  ASSERT_EQ(h.GetLight().GetModuleBits(), 0xFFFFF);
+  std::string first = "0";
+  EXPECT_TRUE(h.ExecuteStatusCommand(1013, first));
+  EXPECT_EQ(h.GetLight().GetModuleBits(), 0xFFFFE);
+  std::string last = "19";
+  EXPECT_TRUE(h.ExecuteStatusCommand(1013, last));
+  EXPECT_EQ(h.GetLight().GetModuleBits(), 0x7FFFE);
+  std::string beyond = "20";
+  EXPECT_FALSE(h.ExecuteStatusCommand(1012, beyond));
+  EXPECT_EQ(h.GetLight().GetModuleBits(), 0x7FFFE);
+  EXPECT_TRUE(h.ExecuteStatusCommand(1012, first));
+  EXPECT_TRUE(h.ExecuteStatusCommand(1012, last));
+  EXPECT_EQ(h.GetLight().GetModuleBits(), 0xFFFFF);
+}
+
+TEST_F(SecondHeadCommandsTest, LampCounterLineNamesTheSecondHead) {
+  auto& h = Make();
+  ASSERT_EQ(h.GetLight().GetLampCounter(), 43200u);
+  EXPECT_TRUE(h.ExecuteCommand(1041, nullptr));
+  EXPECT_EQ(ReadFile("Lamp.log"),
+            "\n01.01.2026  00:00:00  Heads\\SecondHead\\  Reset DMD Counter.  Current Lamp Counter: 12 h.");
+}
+
+// The flag is the one setting here that both heads share, so it is read under the common key.
+TEST_F(SecondHeadCommandsTest, AutoStartIsStoredUnderTheCommonKey) {
+  auto& h = Make();
+  uint32_t value = 9;
+  EXPECT_TRUE(h.ExecuteCommand(1350, nullptr));
+  EXPECT_TRUE(h.GetAutoStartHeadLogic());
+  EXPECT_TRUE(RegistryAccess().ReadDword(kHeads, "AutoStartHeadLogic[bool]", value, false));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(h.ExecuteCommand(1351, nullptr));
+  EXPECT_FALSE(h.GetAutoStartHeadLogic());
+  EXPECT_TRUE(RegistryAccess().ReadDword(kHeads, "AutoStartHeadLogic[bool]", value, false));
+  EXPECT_EQ(value, 0u);
+}
+
 // The handshake commands on the head's real trigger API and a simulated card of each kind.
 struct CardKind {
   const char* name;
